Pressing minus when a sound kind is already off, or plus when it is already at full, still stores the same level again and repaints the whole row. Such presses should cost neither when nothing changes, while the sample still responds as it does today.

`ustanovit` clamps the requested step to the range 0 to `kShagov`, then always calls `Audio::setMasterVolume` and `pokazat()`. The clamp means that a press at either end of the scale can produce the step the row already has, yet it pays the full price. `setMasterVolume` also keeps the level in the preference store, so a grown-up tapping plus repeatedly at full asks for the same value to be stored on every tap. That store access is probably the expensive part; the repaint is smaller but equally pointless.

The simplest fix would be to return early when the clamped step equals `uroven`, but that is wrong in two ways. It would skip the sample code below, which should still answer the press. It would also trust the copy too much, because `uroven` is a rounded step and the platform may hold a level between steps. So I treat the two costs separately: the write depends on what `Audio::masterVolume(vid)` returns, and the repaint depends on whether `uroven` changes.

Take a platform level of 1 with `uroven` at 5. Plus asks for 6 and the clamp gives 5. At present, 1 is stored again and the row is repainted; with the new check both are skipped. Now take a stored level of 0.95, which rounds to step 5. Plus still has to set the level to 1, and it does, because 0.95 differs from 1; only the repaint is skipped. The float comparison is exact on purpose: a tiny mismatch merely causes the write that happens today.

One small consequence is that plus at an untouched default of full no longer creates a stored entry, though the level heard is the same. The comment at the top says that a press writes back and repaints, so it needs the exception. A test should pin down that plus at full keeps the level at 1, that plus from 0.95 reaches 1, and that an ordinary step still updates both the level and the row.

@@ -1,8 +1,10 @@
 /*
  * Backs the grown-up's settings rows: one class steps the master volume of a sound kind, the other
  * flips the tap-to-pick switch. In both, start() copies the platform's current value into a field,
- * and a button press changes that copy, writes it back and repaints through pokazat(). Presses
- * work from the copy, so start() has to run first, or they would step from the default.
+ * and a button press changes that copy, writes it back and repaints through pokazat(). A volume
+ * press that leaves the step as it was skips the repaint, and the write too when the platform
+ * already has that level. Presses work from the copy, so start() has to run first, or they would
+ * step from the default.
  */
 #include "menus/UgolokZvuk.h"
 
@@ -26,9 +28,17 @@
 
 void UgolokGromkost::ustanovit(int shagov) {
     // Minus at 0 stays at 0 and plus at 5 stays at 5.
-    uroven = std::clamp(shagov, 0, kShagov);
-    Audio::setMasterVolume(vid, static_cast<float>(uroven) / kShagov);
-    pokazat();
+    const int novyy = std::clamp(shagov, 0, kShagov);
+    const float gromkost = static_cast<float>(novyy) / kShagov;
+    // Setting a level also stores it, so a level the platform already has is not set again. The
+    // check asks the platform and not the copy, which is rounded: 0.95 is copied as step 5, and
+    // plus still has to make it 1.
+    if (Audio::masterVolume(vid) != gromkost) Audio::setMasterVolume(vid, gromkost);
+    // An unchanged step is on the row already.
+    if (novyy != uroven) {
+        uroven = novyy;
+        pokazat();
+    }
     // Heard at once at the new level: the grown-up sets it by ear.
     if (AudioSource* a = obrazec.get()) {
         // Stopping comes before the check, so a step down to 0 also silences a sample still
